The level select checks hardly separate an index within a chapter from a level index over the whole game. The shared check of what the page shows ignores the preview picture, and the play check ends in level 1, where both indices are equal. A mix-up in the second chapter could slip through. Please have the shared check cover the preview. Add cases for the second chapter: opening when its first level is the highest unlocked, showing a level by index including indices outside the chapter, and playing its last level. The pages themselves must not change.

The level page works with two kinds of index. SelectedIndex counts within the chapter, while the number in the texts comes from the level's index over the whole game plus one. The fixture's first chapter holds levels 0 to 2 and its second holds levels 3 and 4. In the first chapter both indices are equal, so a page that confuses them still looks right there. Only the second chapter can expose the mistake.

ExpectShown compares the local index, the two texts, the completed marker and the two buttons, but not the sprite in PreviewImage. Take level 4 of the game, which is local index 1 of the second chapter. If the page displayed the preview of level 1 there, with every other value correct, ExpectShown would pass today. With the preview included, it expects the sprite named "Preview 4", gets "Preview 1" and fails. Each existing call to ExpectShown gains this check without any change to its arguments.

I take the expected sprite from levelSelect->Chapter->levels at expected.localIndex. The alternative is another field in Shown for the level index over the whole game, but every caller would then have to supply a value that already follows from the chapter and the local index. The weakness of my choice is that a page holding the wrong chapter would be compared with that chapter's own preview. The level number text covers this, because it is a literal in the test and differs between the chapters. If Chapter is empty, the arrow operator on the reference throws NullReferenceError, which also fails the test, so I need no separate guard.

The new cases all have to start on a given chapter. LevelSelectOpenedFromElsewhereShowsTheFirstChapter already does this with SetChapter(1) followed by OpenNow on the level page's menu. I put that pair into a small fixture helper, OpenChapter, and use it there as well. The same two calls run in the same order, so that test still checks what it checked before. Going through the chapter page each time would also work, but it would add the chapter buttons to cases that are only about the level page.

The first new case unlocks level 3 and opens the second chapter. The page should be at local index 0 with "Level 4" and "4 of 4", not completed, and with both buttons off. The next button is the interesting value. The chapter does have another level, but level 3 is the highest unlocked one. A page that compared the local index 0 with the highest level 3 would mark the level completed and turn next on, and this case would catch both errors.

The second case calls Show directly with everything up to level 4 unlocked. Show(0) should give "Level 4" and "4 of 5", completed, with previous off and next on. Then I pass 2 and -1. Index 2 is a real level of the game, but the second chapter has only two levels, so Show must refuse it. LevelSelectPage documents an index-out-of-range error for an index outside the chapter. I use EXPECT_ANY_THROW, because the refusal is what matters here and not the class name of the error. I check nothing about the page after a refused call, since its state at that point is not documented.

The third case plays from the second chapter. The play test before it ends with "Level1" as the active scene, and that level has index 1 both in its chapter and in the game. With level 4 unlocked and the second chapter open, the selected local index is again 1, but the scene must be "Level4". If the local index were passed on as an index over the whole game, "Level1" would load and the comparison would fail. I choose the last level because the fixture loads Level4 directly, as it does Level1, so Settle should be enough here too.

All expected values follow from the page's documented behaviour and from the rules that the current expectations already rely on. I therefore expect the pages to satisfy them as they stand, and nothing outside the tests has to change. PlaySelected probably resolves the level through the chapter, and the new case pins that down.

@@ -115,6 +115,12 @@
         Tick();
     }
 
+    // Opens the level page on the chapter without going through the chapter page.
+    void OpenChapter(int chapter) {
+        levelSelect->SetChapter(chapter);
+        OpenNow(levelSelect->Menu);
+    }
+
     std::vector<Ref<ChapterButton>> Buttons() const {
         return chapterSelect->ButtonContainer->GetComponentsInChildren<ChapterButton>(false);
     }
@@ -133,6 +139,11 @@
         EXPECT_EQ(levelSelect->SelectedIndex, expected.localIndex);
         EXPECT_EQ(levelSelect->LevelNumberText->text->text(), expected.number);
         EXPECT_EQ(levelSelect->ProgressText->text->text(), expected.progress);
+        // Looked up through the chapter: in the second one, a local index taken for an index over
+        // the whole game would show another level's preview.
+        const auto& chapterLevels = levelSelect->Chapter->levels;
+        EXPECT_EQ(levelSelect->PreviewImage->sprite(),
+                  chapterLevels[static_cast<std::size_t>(expected.localIndex)]->preview);
         EXPECT_EQ(levelSelect->CompletedMarker->activeSelf(), expected.completed);
         EXPECT_EQ(levelSelect->PreviousButton->interactable(), expected.previous);
         EXPECT_EQ(levelSelect->NextButton->interactable(), expected.next);
@@ -203,10 +214,27 @@
     ExpectShown({1, "Level 2", "2 of 2", true, true, false});
 }
 
+TEST_F(SelectPagesTest, SecondChapterOpensOnItsFirstLevelWhenThatIsTheHighest) {
+    Unlock(3);
+    OpenChapter(1);
+    // Local index 0 is level 3 here. It is the highest unlocked level, so it is not completed and
+    // next is off, although the chapter has one more level.
+    ExpectShown({0, "Level 4", "4 of 4", false, false, false});
+}
+
+TEST_F(SelectPagesTest, ShowTakesAnIndexWithinTheChapter) {
+    Unlock(4);
+    OpenChapter(1);
+    levelSelect->Show(0);
+    ExpectShown({0, "Level 4", "4 of 5", true, false, true});
+    // The game has a level 2, but the second chapter holds just two levels.
+    EXPECT_ANY_THROW(levelSelect->Show(2));
+    EXPECT_ANY_THROW(levelSelect->Show(-1));
+}
+
 TEST_F(SelectPagesTest, LevelSelectOpenedFromElsewhereShowsTheFirstChapter) {
     Unlock(4);
-    levelSelect->SetChapter(1);
-    OpenNow(levelSelect->Menu);
+    OpenChapter(1);
     EXPECT_EQ(levelSelect->Chapter, database->chapters[1]);
     MenuStack::Close(levelSelect->Menu);
     Tick();
@@ -247,6 +275,17 @@
     EXPECT_TRUE(levelSelect->PlaySelected());
     Settle();
     EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+TEST_F(SelectPagesTest, PlayInTheSecondChapterLoadsThatChaptersLevel) {
+    Unlock(4);
+    OpenChapter(1);
+    // Local index 1 is level 4 of the game; taken for an index over the whole game, it would load
+    // level 1.
+    EXPECT_EQ(levelSelect->SelectedIndex, 1);
+    EXPECT_TRUE(levelSelect->PlaySelected());
+    Settle();
+    EXPECT_EQ(ActiveScene(), "Level4");
 }
 
 // The main page starts in the start scene of a game with or without progress.
